In the typing limit test of the text entry window, each key a row can name has its own branch, and the branches differ only in the key and modifier they send. A name that matches no branch presses nothing, so a row expecting a refusal could pass without testing anything. Keep the key presses as they are, without the repetition, and make an unknown key name fail the test.

typingLimit turns the row's key string into a key press through a chain of seven comparisons. Each branch makes the same QTest::keyClick call on window.Memo1, and only the Qt::Key and, for "Ctrl+V" and "Shift+Insert", the modifier differ. The chain is really a small table written as control flow, so every new key costs another branch that repeats the call.

The chain also has no final else. A name that matches none of the seven strings falls through, no key is sent, and the test goes straight on to compare the stored length with expectedLength. The strings are compared case-sensitively, so a row that says "Space" instead of "space" presses nothing. If that row expects the length to stay at 246, the comparison succeeds even though the window has refused nothing. Refusing a key is a large part of what this window does in its key handling, so a refusal that passes for the wrong reason is the worst kind of gap here.

I put the names in a QHash from QString to a small struct holding the key and its modifiers, and leave a single keyClick call in the test. I look the name up with constFind rather than value(), because value() would return a default KeyPress for an unknown name, and that would hide the mistake again. QVERIFY2 on the iterator leaves the test function when the name is missing, so the iterator is only dereferenced when it points at an entry. I also consider putting Qt::Key and modifier columns directly into the data rows. That would need no lookup, but it would mean rewriting every row, and short names such as "Ctrl+V" are easier to read there. Parsing the names with QKeySequence is less attractive, because "Enter" would then mean Qt::Key_Enter, while the test sends Qt::Key_Return today.

For "Ctrl+V", the present code reaches the sixth comparison and sends Qt::Key_V with Qt::ControlModifier, and the table yields exactly that pair. For "x", the present call leaves the modifier argument out, which means Qt::NoModifier, and the table states that value explicitly, so the event is the same. For a misspelt "Space", the present code sends nothing and goes on to the length comparison. The new code stops at the check and reports "no such key: Space".

The cursor placement still compares key with "Delete", since it concerns where the press happens and not which key is sent, so the string column has to stay anyway. QHash needs its own include. Nothing in the window itself changes, and the length comparison after the key press keeps its expected values. No separate test of the lookup is needed, because the check runs for each row and guards the names as rows are added.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +35,23 @@
     return QString(characters / 2, QLatin1Char('a')) + "\n" +
            QString(characters - characters / 2, QLatin1Char('b'));
 }
+
+struct KeyPress
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key presses that a row of the typing limit test can name.
+const QHash<QString, KeyPress> keyPresses = {
+    {"x", {Qt::Key_X, Qt::NoModifier}},
+    {"space", {Qt::Key_Space, Qt::NoModifier}},
+    {"Enter", {Qt::Key_Return, Qt::NoModifier}},
+    {"Backspace", {Qt::Key_Backspace, Qt::NoModifier}},
+    {"Delete", {Qt::Key_Delete, Qt::NoModifier}},
+    {"Ctrl+V", {Qt::Key_V, Qt::ControlModifier}},
+    {"Shift+Insert", {Qt::Key_Insert, Qt::ShiftModifier}},
+};
 
 } // namespace
 
@@ -94,20 +112,10 @@
     // Delete needs a character after the cursor, so only that row starts at the beginning.
     window.Memo1->moveCursor(key == "Delete" ? QTextCursor::Start : QTextCursor::End);
 
-    if (key == "x")
-        QTest::keyClick(window.Memo1, Qt::Key_X);
-    else if (key == "space")
-        QTest::keyClick(window.Memo1, Qt::Key_Space);
-    else if (key == "Enter")
-        QTest::keyClick(window.Memo1, Qt::Key_Return);
-    else if (key == "Backspace")
-        QTest::keyClick(window.Memo1, Qt::Key_Backspace);
-    else if (key == "Delete")
-        QTest::keyClick(window.Memo1, Qt::Key_Delete);
-    else if (key == "Ctrl+V")
-        QTest::keyClick(window.Memo1, Qt::Key_V, Qt::ControlModifier);
-    else if (key == "Shift+Insert")
-        QTest::keyClick(window.Memo1, Qt::Key_Insert, Qt::ShiftModifier);
+    const auto press = keyPresses.constFind(key);
+    // Without this check a misspelt key would press nothing, and a row expecting a refusal would pass.
+    QVERIFY2(press != keyPresses.constEnd(), qPrintable("no such key: " + key));
+    QTest::keyClick(window.Memo1, press->key, press->modifiers);
 
     QCOMPARE(TFormEditName::storedLength(window.Memo1->toPlainText()), expectedLength);
     // No key, Enter included, may close the window.
